The test HTTP client accepts responses that are not valid HTTP. A status that is not a number, a header line without a colon or a name, and a Content-Length such as "5x" are all read as something plausible, so a test can pass on broken server output. A status line that is too short counts as unfinished instead, so Client::Read keeps waiting for bytes that cannot help. Such a response should not be returned as parsed: the parse functions should treat it as no response, and Client::Read should return nothing as soon as the complete head has arrived.

ParseOne has two outcomes today: a positive byte count for a complete response, and 0 for one that is not complete. There is no way for it to say that the bytes are complete but wrong. Most malformed input therefore passes as a response, and the one malformed case it does notice, a status line shorter than 12 characters, is reported as if more bytes were needed. Both results mislead a test whose purpose is to check what the server wrote.

The lenient cases come from the conversions. std::atoi turns the three characters at positions 9 to 11 into 0 when they are letters, and nothing checks that the line starts with "HTTP/" or that the status ends after three digits, so "HTTP/1.1 2000" is read as 200. std::strtoull stops at the first byte it does not understand, so "5x" becomes 5 and "five" becomes 0. For a header line without a colon, find returns npos. The name is then the whole line, and because npos + 1 wraps to 0, the value is the whole line as well.

Take "HTTP/1.1 200 OK", then "Content-Length: 5x", a blank line and "hello". At present ParseResponse returns status 200 with the body "hello", and a test that compares the status and body is satisfied. With the new check, "5x" is not a run of digits, so the response is malformed and ParseResponse returns an empty Response with status 0. A header line that reads just "Broken" is today stored as the pair "Broken" and "Broken"; it will give the same empty Response.

The waiting case matters for Client::Read. Suppose the server sends "HTTP/1.1 20" and a blank line. That status line has 11 characters, so ParseOne returns 0, and Read calls recv again although no later byte can repair the line. If the server keeps the connection open, the test sits there until the receive timeout and then fails in a way that looks like a slow server. With a separate malformed result, Read returns std::nullopt after the first pass over the buffer that contains the blank line.

I want ParseOne to return a three-valued result and hand the byte count back through a reference. Returning a special size such as npos for malformed input would be a smaller change, but each caller uses the return value directly as a condition, and npos would count as success in any caller that forgot to compare. Throwing does not suit these helpers either, since they already report failure through an empty Response or std::nullopt. The enumeration and the number helper stay in the unnamed namespace, so the public signatures remain as they are.

For the digits, std::from_chars fits better than a stricter wrapper around strtoull. With an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. One helper then serves both the status and Content-Length. TrimSpace has already removed the white space around a header value, so "Content-Length:  5 " still reads as 5. An empty value is rejected, where strtoull gives 0 today.

Some limits need care. A status line without a reason phrase, exactly "HTTP/1.1 200", must stay valid, so the space at position 12 is required only when the line is longer than 12 characters. A status below 100 is rejected, because a value of 0 would be confused with the status 0 that ParseResponse uses for no response. A very large but numeric Content-Length is still well formed, so the body check has to subtract the head from raw.size() instead of adding the length, which keeps the sum from wrapping around.

Responses that have no body, such as a 304 or an answer to HEAD, still ignore the value of Content-Length when the body is cut. The value must be a number all the same, because the header loop runs first. The judgement also waits for the blank line: until the head is complete, ParseOne reports an incomplete response, and Read goes on receiving as it does now.

ParseResponses stops at a malformed response just as it stops at an incomplete one, so the good responses before it are kept. That is visible to tests that count responses: one with letters for a status counts today and will not count afterwards. Read leaves the malformed bytes in buffer_, so a second Read returns nothing again without receiving, and ReadUntilClosed can still hand those bytes over when the peer closes normally. The existing tests in common/web and tests/e2e probably see only well-formed responses, which should parse as before, but that has to be checked by running them.

A test should pin down each rejected form through ParseResponse: a status with letters, a four-digit status, a line without a colon, a line that starts with a colon, and Content-Length values "5x", "-1" and empty. It should also confirm that "HTTP/1.1 200" without a reason phrase is accepted, and that a good response followed by a malformed one yields one entry from ParseResponses. For Client::Read, a loopback peer that sends a short status line and keeps the socket open would show that the call returns without using up its timeout.

@@ -2,8 +2,8 @@
  * Gives tests the client side of HTTP: it cuts raw bytes into responses, undoes gzip and brotli,
  * and talks to a loopback server over a blocking socket. ParseOne does the cutting for both uses:
  * the free parse functions run it over a finished string, while Client::Read runs it over buffer_
- * and receives more until a response is complete. Bytes beyond that response stay in buffer_ for
- * the next read.
+ * and receives more until a response is complete or proves malformed. Bytes beyond a complete
+ * response stay in buffer_ for the next read.
  */
 #include "common/web/test_http.h"
 
@@ -16,27 +16,45 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/web/text.h"
 
 namespace web::testing {
 namespace {
 
-// Parses one response at the start of `raw`; returns the bytes it used, or 0
-// when the response is not complete.
-size_t ParseOne(std::string_view raw, bool head, Response& out) {
+enum class Parsed { kComplete, kIncomplete, kMalformed };
+
+// The number `digits` spells; nothing when it is empty, holds any other byte or does not fit.
+std::optional<size_t> ParseDigits(std::string_view digits) {
+  size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// Parses one response at the start of `raw` and sets `used` to the bytes it took. Only kComplete
+// sets `used`. kMalformed means that no further bytes can make the response valid.
+Parsed ParseOne(std::string_view raw, bool head, Response& out, size_t& used) {
   const size_t end = raw.find("\r\n\r\n");
-  if (end == std::string_view::npos) return 0;
+  if (end == std::string_view::npos) return Parsed::kIncomplete;
   // Keeps the CRLF of the last header line, so each line the loop takes, the last included, ends
   // in one.
   std::string_view lines = raw.substr(0, end + 2);
   const size_t first_eol = lines.find("\r\n");
   const std::string_view status_line = lines.substr(0, first_eol);
-  // "HTTP/1.1 200" is 12 characters, with the status digits at positions 9 to 11.
-  if (status_line.size() < 12) return 0;
+  // "HTTP/1.1 200" is 12 characters, with the status digits at positions 9 to 11. Anything longer
+  // must go on with a space.
+  if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/" || status_line[8] != ' ' ||
+      (status_line.size() > 12 && status_line[12] != ' ')) {
+    return Parsed::kMalformed;
+  }
+  const std::optional<size_t> status = ParseDigits(status_line.substr(9, 3));
+  if (!status || *status < 100) return Parsed::kMalformed;
   out = Response{};
-  out.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  out.status = static_cast<int>(*status);
   lines.remove_prefix(first_eol + 2);
   size_t length = 0;
   while (!lines.empty()) {
@@ -44,20 +62,26 @@
     const std::string_view line = lines.substr(0, eol);
     lines.remove_prefix(eol + 2);
     const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Parsed::kMalformed;
     std::string name(line.substr(0, colon));
     std::string value(TrimSpace(line.substr(colon + 1)));
-    if (EqualsIgnoreCase(name, "Content-Length"))
-      length = std::strtoull(value.c_str(), nullptr, 10);
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      const std::optional<size_t> number = ParseDigits(value);
+      if (!number) return Parsed::kMalformed;
+      length = *number;
+    }
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   // These responses have no body whatever Content-Length says; waiting for one would make
   // Client::Read block until its timeout.
   if (head || out.status < 200 || out.status == 204 || out.status == 304) length = 0;
   // `end + 4` steps over the blank line. When the body is still short, `out` already holds the
-  // status and headers, so callers must ignore it on a return of 0.
-  if (raw.size() < end + 4 + length) return 0;
+  // status and headers, so callers must ignore it unless the result is kComplete. Subtracting
+  // keeps a huge length from wrapping the sum.
+  if (raw.size() - (end + 4) < length) return Parsed::kIncomplete;
   out.body = std::string(raw.substr(end + 4, length));
-  return end + 4 + length;
+  used = end + 4 + length;
+  return Parsed::kComplete;
 }
 
 }  // namespace
@@ -127,8 +151,10 @@
 std::vector<Response> ParseResponses(std::string_view raw, bool head) {
   std::vector<Response> responses;
   Response response;
-  // Stops at the first incomplete response, so a cut-off tail is dropped without notice.
-  while (const size_t used = ParseOne(raw, head, response)) {
+  size_t used = 0;
+  // Stops at the first incomplete or malformed response, which is dropped without notice together
+  // with all that follows it.
+  while (ParseOne(raw, head, response, used) == Parsed::kComplete) {
     responses.push_back(std::move(response));
     raw.remove_prefix(used);
   }
@@ -137,7 +163,8 @@
 
 Response ParseResponse(std::string_view raw, bool head) {
   Response response;
-  if (ParseOne(raw, head, response) == 0) return Response{};
+  size_t used = 0;
+  if (ParseOne(raw, head, response, used) != Parsed::kComplete) return Response{};
   return response;
 }
 
@@ -181,10 +208,14 @@
     Response response;
     // Tries the buffer before receiving, because an earlier recv may already have brought this
     // response and another recv would then wait for nothing.
-    if (const size_t used = ParseOne(buffer_, head, response)) {
+    size_t used = 0;
+    const Parsed parsed = ParseOne(buffer_, head, response, used);
+    if (parsed == Parsed::kComplete) {
       buffer_.erase(0, used);
       return response;
     }
+    // More bytes cannot mend it, so another recv would only wait for the timeout.
+    if (parsed == Parsed::kMalformed) return std::nullopt;
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return std::nullopt;
